Some checks on the packed option list are weaker than they look. The helper that reads a codec description copies 20 bytes even after finding another length, so a wrong result can read past the option instead of just failing. Other cases compare a length, a first character or only whether an option was found, so a list holding wrong bytes could still pass. The tests should fail cleanly on a bad codec option and compare the actual contents after reading, adding and replacing. They should also cover options moving forward when an earlier one shrinks or is removed.

The clearest fault is in codecInfoOf. It checks option.length with EXPECT_EQ(20, option.length), and then it calls memcpy for sizeof(info) bytes whatever the check found. EXPECT_EQ is a non-fatal assertion in GoogleTest: it records the failure and lets the function carry on. The check therefore reports a wrong length but does not protect the copy below it.

Suppose find() hands back an option of length 3. Under the present lines the helper records that 20 is not 3, and then it still copies 20 bytes, 17 of them beyond the option's data. If the option is an empty entry, its data is null and the copy reads from a null pointer. The test program may then crash, which hides the real failure and stops the remaining tests.

The natural first thought is to turn the check into ASSERT_EQ. That does not work here, because the fatal GoogleTest macros return without a value and codecInfoOf returns a CodecInfo. Changing the helper to a void function with an output parameter would make both calls clumsier. I keep the EXPECT_EQ, add a check that the data is not null, and return early when either condition fails.

The early return gives back a default CodecInfo, whose five fields are all 0. Both callers compare the result with an expected value whose company, chip and codec come from named constants, so that comparison fails too. With the length 3 option, the helper now reports the wrong length, copies nothing, and the caller reports the mismatch. A correct option of 20 bytes takes the same path as before.

The test that compares the two byte orders has a second, quieter weakness. One MediaFrameOption object serves both searches. If the search in the little-endian list returned true without filling in the option, the object would still hold the result from the big-endian list, and codecInfoOf would read the right 20 bytes from the wrong buffer. The comparison with expected would pass.

I close that by checking where the data lies. The header takes 4 bytes and the option's type and length take 4 more, so the data of the first option starts at offset 8 in either list. MediaFrameOption is documented as pointing into the list's own bytes, so comparing option.data with big.data() + 8 and little.data() + 8 relies on a stated property. The little-endian half also gets the type check that only the big-endian half has today.

The first-match test has a smaller gap. It asserts a length of 2 and then looks only at option.data[0], which must be 'a'. An option holding "ax" satisfies both checks. Comparing the whole text with "ab" includes the old character check and also covers the second byte. The length assertion stays in front of it, so a wrong length is still reported on its own.

For such comparisons I want one small helper, textOf, that turns an option into a std::string. It returns an empty string for length 0, because the data of an empty entry is null. If the length is not 0 but the data is null, it records a failure rather than building a string from a null pointer. That keeps it from repeating the mistake that codecInfoOf makes now.

The bounds-check test only asks whether type 6 is found before the walk reaches the broken entry. It does not look at what was found. Type 6 starts at offset 13, so its data starts at offset 17, and I check that address as well as the five bytes. The address matters because the type 1 entry holds the same five bytes, and comparing the contents alone would not tell the two apart. The check remains non-fatal, so the expected exception for the missing type is still tested afterwards.

On the writing side, the refused add() is checked only by its message. A careful test should also show that the refusal leaves the four options already in the list alone. I compare the first 31 bytes of the memory with the complete expected list right after the refusal. This also pins down the layout that the four successful calls produce, including the order mark, the count and each option's numbers in little-endian form.

The check after replace() is a length of 33. That number shows that both TEXT_1 options grew by one byte, but it says nothing about their content. If replace() wrote "ONE?" instead of "ONE!", the length would still be 33 and this check would pass. With the complete list as the expected value, the wrong fourth character fails, and so does an option that ends up in the wrong position. The existing length check stays, since length() is a separate promise to the caller.

I compare raw bytes here rather than searching with another MediaFrameOptionList, because find() returns the first option of a type and so cannot reach the second TEXT_1. The comparison helper, expectListBytes, takes its byte count from the expected list and not from length(). A wrong length() therefore cannot make the helper read beyond the memory array. It also takes the name of the step, so that a failure message says which operation left the wrong bytes.

Growing is only one direction in which options move. I add a case that starts with "longer" under TEXT_1 and "three" under TEXT_8, which makes 4 + 10 + 9 = 23 bytes. Replacing "longer" with "s" must give 4 + 5 + 9 = 18 bytes, with the data of TEXT_8 now at offset 13. Removing TEXT_1 afterwards must leave 13 bytes and a count of 1. In both steps the old bytes behind the new end are left out of the comparison, because length() marks where the list ends and MediaFrameOption.h makes no promise about what follows.

These expectations describe what the program should already do, so no behaviour of the option list has to change. The one assumption that goes beyond the declarations is that replace() keeps the options in their order. The present comment about the options behind the replaced ones having to move points that way, and the declaration speaks of rebuilding the list with replaced entries. I deliberately leave out a replacement that outgrows the memory, because what should happen then is not stated, and a test should not invent it.

@@ -31,9 +31,33 @@
     bytes.insert(bytes.end(), text, text + length);
 }
 
+// The option's data as text. An empty entry has null data and gives an empty string.
+std::string textOf(const MediaFrameOption& option) {
+    if (option.length == 0) {
+        return std::string();
+    }
+    if (option.data == nullptr) {
+        ADD_FAILURE() << "an option of length " << option.length << " has no data";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(option.data), option.length);
+}
+
+// Compares the start of the memory with a whole list. The number of bytes comes from the expected
+// list, so a wrong length() cannot make this read past the caller's memory.
+void expectListBytes(const std::vector<uint8_t>& expected, const uint8_t* memory, const char* step) {
+    const std::vector<uint8_t> actual(memory, memory + expected.size());
+    EXPECT_EQ(expected, actual) << "after " << step;
+}
+
 CodecInfo codecInfoOf(const MediaFrameOption& option) {
     CodecInfo info;
     EXPECT_EQ(20, option.length);
+    EXPECT_TRUE(option.data != nullptr);
+    if (option.length != 20 || option.data == nullptr) {
+        // There are no 20 bytes to copy. The default CodecInfo fails the caller's comparison too.
+        return info;
+    }
     // Copied rather than cast, since an option's data can start at any address in the list.
     memcpy(&info, option.data, sizeof(info));
     return info;
@@ -57,12 +81,17 @@
     EXPECT_EQ(1, list.optionCount());
     ASSERT_TRUE(list.find(MediaFrameOption::CODEC_INFO, option));
     EXPECT_EQ(MediaFrameOption::CODEC_INFO, option.type);
+    EXPECT_EQ(big.data() + 8, option.data);
     EXPECT_EQ(expected, codecInfoOf(option));
 
     list.initToRead(little.data(), static_cast<int>(little.size()));
     EXPECT_EQ(LittleEndian, list.endian());
     EXPECT_EQ(1, list.optionCount());
     ASSERT_TRUE(list.find(MediaFrameOption::CODEC_INFO, option));
+    EXPECT_EQ(MediaFrameOption::CODEC_INFO, option.type);
+    // The option still held the big-endian list's data before this search, and those bytes are
+    // equal, so the address shows that the result comes from this list.
+    EXPECT_EQ(little.data() + 8, option.data);
     EXPECT_EQ(expected, codecInfoOf(option));
 }
 
@@ -75,7 +104,7 @@
     MediaFrameOption option;
     ASSERT_TRUE(list.find(MediaFrameOption::TEXT_6, option));
     ASSERT_EQ(2, option.length);
-    EXPECT_EQ('a', option.data[0]);
+    EXPECT_EQ("ab", textOf(option));
     ASSERT_TRUE(list.find(MediaFrameOption::TEXT_1, option));
     EXPECT_EQ(0, option.length);
     EXPECT_EQ(nullptr, option.data);
@@ -99,6 +128,9 @@
     // Type 6 lies at offset 13 and is found before the walk gets to the broken third entry. A type
     // that is not there forces the walk on to offset 22, where it throws.
     EXPECT_TRUE(list.find(MediaFrameOption::TEXT_6, option));
+    // The type 1 entry holds the same five bytes, so only the address tells the two apart.
+    EXPECT_EQ(bytes.data() + 17, option.data);
+    EXPECT_EQ("\x01\x02\x03\x04\x05", textOf(option));
     EXPECT_THROW(list.find(MediaFrameOption::CODEC_INFO, option), AssertionFailException);
 }
 
@@ -147,6 +179,13 @@
     } catch (const AssertionFailException& e) {
         EXPECT_STREQ("data", e.message());
     }
+    // The refused option leaves the count and the four options before it as they were.
+    expectListBytes(bytesOf({0xFF, 0xFF, 4, 0,                        // order mark, count
+                             1, 0, 3, 0, 'o', 'n', 'e',               // TEXT_1
+                             6, 0, 0, 0,                              // TEXT_6, empty
+                             1, 0, 3, 0, 't', 'w', 'o',               // TEXT_1
+                             8, 0, 5, 0, 't', 'h', 'r', 'e', 'e'}),   // TEXT_8
+                    memory, "the refused add()");
 
     MediaFrameOptionList modifier;
     modifier.initToModify(memory, sizeof(memory));
@@ -159,6 +198,14 @@
     // Both TEXT_1 options were replaced, not just the first, and each grew by one byte, so the
     // options behind them had to move: 31 + 2 = 33.
     EXPECT_EQ(4 + 8 + 4 + 8 + 9, modifier.length());
+    // The length alone would not show wrong text or a changed order. find() stops at the first
+    // TEXT_1, so the second one is checked through the bytes.
+    expectListBytes(bytesOf({0xFF, 0xFF, 4, 0,                        // order mark, count
+                             1, 0, 4, 0, 'O', 'N', 'E', '!',          // TEXT_1
+                             6, 0, 0, 0,                              // TEXT_6, empty
+                             1, 0, 4, 0, 'O', 'N', 'E', '!',          // TEXT_1
+                             8, 0, 5, 0, 't', 'h', 'r', 'e', 'e'}),   // TEXT_8
+                    memory, "replace() with longer data");
     // remove() takes out both matches and returns the new length, 33 - 16 = 17. For a type that is
     // absent it returns the length unchanged.
     EXPECT_EQ(4 + 4 + 9, modifier.remove(MediaFrameOption::TEXT_1));
@@ -172,6 +219,37 @@
     ASSERT_TRUE(reader.find(MediaFrameOption::TEXT_8, option));
     EXPECT_EQ("three", std::string(reinterpret_cast<const char*>(option.data), option.length));
     EXPECT_TRUE(reader.contains(MediaFrameOption::TEXT_6));
+}
+
+TEST(MediaFrameOptionListTest, OptionsMoveForwardWhenAnEarlierOneShrinksOrGoes) {
+    uint8_t memory[32];
+    memset(memory, 0xEE, sizeof(memory));
+    MediaFrameOptionList writer;
+    writer.initToWrite(memory, sizeof(memory));
+    writer.add(MediaFrameOption::TEXT_1, 6, "longer");
+    writer.add(MediaFrameOption::TEXT_8, 5, "three");
+    EXPECT_EQ(4 + 10 + 9, writer.length());
+
+    MediaFrameOptionList modifier;
+    modifier.initToModify(memory, sizeof(memory));
+    modifier.replace(MediaFrameOption::TEXT_1, 1, "s");
+    EXPECT_EQ(4 + 5 + 9, modifier.length());
+    expectListBytes(bytesOf({0xFF, 0xFF, 2, 0,                        // order mark, count
+                             1, 0, 1, 0, 's',                         // TEXT_1
+                             8, 0, 5, 0, 't', 'h', 'r', 'e', 'e'}),   // TEXT_8
+                    memory, "replace() with shorter data");
+
+    MediaFrameOptionList reader;
+    reader.initToRead(memory, modifier.length());
+    MediaFrameOption option;
+    ASSERT_TRUE(reader.find(MediaFrameOption::TEXT_8, option));
+    EXPECT_EQ(memory + 13, option.data);
+    EXPECT_EQ("three", textOf(option));
+
+    EXPECT_EQ(4 + 9, modifier.remove(MediaFrameOption::TEXT_1));
+    expectListBytes(bytesOf({0xFF, 0xFF, 1, 0,                        // order mark, count
+                             8, 0, 5, 0, 't', 'h', 'r', 'e', 'e'}),   // TEXT_8
+                    memory, "remove() of the first option");
 }
 
 TEST(MediaFrameOptionListTest, ModifyingNeedsAListInHostOrder) {
